The child-process test helpers use fixed time limits. On a slow run, such as one under a sanitizer or an emulator, a healthy child can miss its limit and be reported as stuck, and the only remedy today is to change the numbers in each test. Please let the environment variable KQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits of both RunInChild() and AwaitTheEnd(), including the extra wait for reaping. With the variable unset or empty, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The limits here are wall-clock times that the tests pick for a normal build. RunInChild() sets its deadline to the current time plus `timeout`, and AwaitTheEnd() sleeps for exactly the `timeout` it gets before it fails through ChildCheck(). The reaping loop adds a fixed five seconds to the deadline before it kills the child and sets `timed_out`. None of these limits takes the speed of the run into account, so a correct child that is merely slow ends up looking like a hung one.

The two limits have to move together. Several tests call AwaitTheEnd() with ten seconds while they wait for a signal or an exit, presumably inside a body that RunInChild() runs under a longer limit. If only the parent's deadline grew, the child would still give up after ten seconds with status 101, and the slow run would fail all the same. If only the child's wait grew, the parent could reach its deadline first and the message from ChildCheck() would be lost. One common factor keeps the ratio that each test chose.

An environment variable suits this better than another parameter. The slowness belongs to the run and not to a single test, and the signatures of RunInChild() and AwaitTheEnd() can stay as their callers use them. Raising the limits for good would also work on slow machines, but then each test that really hangs would take longer to fail on fast ones. A factor that is 1 by default leaves ordinary runs with today's limits.

The moment of reading matters because of fork(). I keep the factor in a function-local static and compute the stretched limit in RunInChild() before the fork. The child then inherits the value that is already set, so parent and child agree even if the body changes its environment. It also means that a complaint about a bad value comes from the parent. If the child were the first to read the variable, the complaint could land in the captured output and upset a test that compares that text.

For valid input, take KQ_TEST_TIMEOUT_SCALE=4. AwaitTheEnd() with seconds(10) sleeps 10 seconds under the present code and 40 seconds with the factor. A RunInChild() call with a limit of 30 seconds has its deadline 30 seconds ahead today and 120 seconds ahead afterwards. The reaping allowance grows from 5 to 20 seconds, so its kill comes after about 140 seconds instead of about 35. With the variable unset, the factor is 1 and all of these limits keep their present values.

Unusable input needs care, because a typo that silently does nothing is hard to notice. For "2x", strtol() stops at the x, so the value is refused, one line on stderr names the variable and the accepted range, and the factor is 1. The same happens with "0", "-3" and "abc". A number too large for a long comes back as LONG_MAX, which the upper bound refuses without a separate errno check. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The upper bound of 100 is there for a reason too. The remaining time ends up as the int that poll() takes, in milliseconds. A limit of 20 seconds times 100 is 2,000,000 ms, which is far below the maximum of a 32-bit int, and even a limit of several minutes still fits. Without a bound, a careless value could overflow that conversion. I accept whole numbers only, because a finer step gains little when the aim is to give a slow run plenty of room.

A test for this should set the variable before the first use in its process, because the factor is read once. It should pin down that a child sleeping somewhat longer than its nominal limit finishes with `exited` set and `timed_out` clear under a factor of 4. A second case should check that a value such as "2x" leaves the nominal limit in force and that the complaint does not appear in `output`.

@@ -16,7 +16,39 @@
 // ended into a ChildResult. RunInChild() drains the pipe before it reaps the child, so a child
 // that prints a lot cannot stall on a full pipe, and one deadline bounds the reading. ChildCheck()
 // and AwaitTheEnd() work on the child's side: they end it with status 101, which the parent reads
-// back as exit_status.
+// back as exit_status. The environment variable KQ_TEST_TIMEOUT_SCALE multiplies the time limits
+// of both sides, for slow runs such as those under a sanitizer or an emulator.
+
+namespace {
+
+constexpr const char* kScaleVariable = "KQ_TEST_TIMEOUT_SCALE";
+
+// Keeps a stretched limit of several minutes inside the int that poll() takes.
+constexpr long kMaxScale = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset, empty or unusable.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor is read once per process; a forked child inherits the value its parent has read.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const long scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
+
 void ChildCheck(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "child check failed: %s\n", what);
@@ -25,7 +57,7 @@
 }
 
 void AwaitTheEnd(std::chrono::milliseconds timeout, const char* what) {
-  std::this_thread::sleep_for(timeout);
+  std::this_thread::sleep_for(Scaled(timeout));
   ChildCheck(false, what);
   _exit(101);  // not reached: ChildCheck(false, ...) exits
 }
@@ -35,6 +67,9 @@
   ChildResult result;
   int fds[2];
   if (pipe(fds) != 0) return result;
+  // Before fork(), so that both sides use the same factor and a complaint about a bad value
+  // stays out of the child's output.
+  const std::chrono::milliseconds limit = Scaled(timeout);
   // Text still buffered here would be copied by fork() and printed a second time by the child.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -60,7 +95,7 @@
 
   // While the parent holds a write end, read() can never report end of file.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     // The cast truncates, so 0.9 ms left counts as expired and poll() never gets a negative,
@@ -91,7 +126,8 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return result;
-    if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
+    if (std::chrono::steady_clock::now() >
+        deadline + Scaled(std::chrono::seconds(5))) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       waitpid(pid, &status, 0);
